`HttpClient::Step` is hard to follow. Handle set-up, starting queued transfers, failing one or all of them and reading libcurl's results are local lambdas or inline code in one long function, while the state they change belongs to `Impl`. Comments in `Impl` even explain its members by naming those lambdas. Please restructure this so that the state changes sit with the state, and `Step` reads as the sequence of one round. This code decides what every download reports, so callers must notice nothing: same order, limits, error texts and flags.

`Step` currently does two jobs. It runs one round of the transfer loop, and it also contains the operations that the round is made of: the lambdas `newHandle`, `failWith`, `fill` and `failAll`, plus an inline block that reads messages from the multi handle and turns each result into an `HttpResponse`. A reader has to get through all four lambdas before reaching the `while` loop that explains when they are used.

The cause is that the state lives somewhere else. `idle`, `queue`, `running` and `entries` are members of `Impl`, and so is `Take`, which undoes a start. The code that performs the start is a lambda in `Step`, however. Raising `running` and lowering it are one invariant, but they are maintained in two different scopes. The comments show the strain: the one on `idle` refers to `newHandle` and `fill`, and the one in `Take` relies on `fill` removing the queue item only after success. Both names are invisible outside `Step`.

I therefore want these operations to be members of `Impl`, next to `Take`: `NewHandle`, `Start`, `Fill`, `Fail`, `FailAll` and `Collect`. The comments on the members can then name functions in the same struct, and the counter goes up a short distance below the place where it goes down. `Step` keeps the decisions that belong to a round: whether to abort, when to stop looping, how long to wait, and when to call the callbacks.

An alternative is to make them private member functions of `HttpClient`. That would require declarations in the header, which would then have to mention libcurl types or the internal `Entry`. `Impl` exists to keep exactly that out of the header, so it is the natural home. Leaving the lambdas in place and only reordering them would not help, because the split between state and operations would remain.

The operations need the options, which `Impl` does not have today. I give it a const reference to the client's `options_` instead of a copy. The reason is in the constructor: `Impl` is created in the initialiser list, and only afterwards is `maxConnections` raised to at least 1. A copy taken in the initialiser list would keep a value of 0, and `Fill` would then never start a transfer. With a reference, `Fill` sees the corrected value. The client can be neither copied nor moved, so the reference cannot end up pointing at another object's options.

The `fill` lambda mixes the loop over the queue with the start of a single transfer, and it has two failure branches that each call `failWith` and `continue`. I separate the two. `Start` takes one entry and returns null on success or the reason for the failure, and `Fill` passes that reason to `Fail`. The two reasons keep their wording, 「転送を用意できません」 when no handle can be made and 「転送を始められません」 when `curl_multi_add_handle` refuses it.

The contract of `Start` on failure matters, because `Take` distinguishes a running entry from a queued one by whether `easy` is set. A failed `Start` must leave the entry queued and without a handle, so that `Take` erases the queue item. For that reason `Start` pushes the refused handle back to `idle` itself, and touches `queue`, `easy` and `running` only after the multi handle has accepted the transfer. This is the present order of events, and the comment in `Take` will now refer to `Start`.

One detail does change form. `fill` erases `queue.begin()`, which is correct because it has just read the ticket from there. `Start` does not know that its entry is at the front, so it erases by rank and ticket, as `Take` already does. `Fill` always passes the front entry, so the same item is removed.

As an example, take `maxConnections` of 2 and tickets 1, 2 and 3 with ranks 5, 2 and 2. The queue orders them as 2, 3, 1. Today `fill` starts 2 and 3, `running` reaches 2 and ticket 1 stays queued. If an abort is seen in the next round, `failAll` sorts by rank and ticket and reports 2, 3, 1, each with `aborted` set. With the new members, `Fill` calls `Start` for 2 and 3 and stops at the same limit, and `FailAll` sorts the same pairs and yields 2, 3, 1 with the same text and flag. If the multi handle refuses ticket 2 instead, both versions put ticket 2 among the finished entries, go on to 3 and then 1, and leave the loop without waiting.

Interpreting a result does not need the client's state at all, only the entry and a `CURLcode`. I put it into a free function, `RecordResult`, directly after `WriteBody`, since that is where `tooLarge` and `sinkRefused` are set. A transfer that ends with `CURLE_OK` and status 404 still gets `completed` true and status 404. One that `WriteBody` stopped for its size still gets 「応答が大きすぎます」, because that flag is tested before libcurl's own text is used. A time-out still carries the 「通信エラー: 」 lead and sets `timedOut`.

`Collect` has one ordering constraint. A libcurl message is no longer valid once its handle has left the multi handle, and `Take` removes it. The present code copies the result into a local variable for this reason. In `Collect` the result is passed by value to `RecordResult`, which finishes before `Take` is called, so nothing reads the message afterwards. `RecordResult` also needs `entry.easy` for the status, and `Take` clears that, which is a second reason for this order.

The list of finished entries stays local to `Step` and is passed by reference. Making it a member of `Impl` would shorten the signatures, but then its contents could outlive the round that produced them. A callback may call `Submit` or `Cancel`, and it is easier to be sure of that when the list being walked cannot be reached from those functions. A small alias, `Finished`, keeps the parameter lists readable.

I leave the computation of the wait and the calling of the callbacks in `Step`. The wait depends on whether stop flags are watched, which is a matter of the client and not of `Impl`, and the callback loop is the end of the round. Moving them as well would leave `Step` as a list of calls without making any invariant clearer.

Nothing in the public interface changes, so the import code that calls `Submit`, `Cancel`, `Pending`, `Step` and `Perform` needs no adjustment, and the existing client tests should pass unmodified. The behaviour worth pinning down is the order by rank and then by ticket with a small connection limit, the same order when everything is aborted, a `maxConnections` of 0 that still completes a transfer, and the distinct error for an oversized body. The case of 0 deserves the most attention, because it is the one that a copy of the options would break.

@@ -79,6 +79,27 @@
     return length;
 }
 
+// Fills in the response of a transfer that libcurl reports as ended. The entry must still have its
+// handle, which is asked for the status.
+void RecordResult(Entry& entry, CURLcode result)
+{
+    HttpResponse& response = entry.response;
+    if (result == CURLE_OK) {
+        // Means that an answer arrived, whatever its status: a 404 completes too.
+        response.completed = true;
+        curl_easy_getinfo(entry.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    } else if (entry.tooLarge) {
+        response.error = "応答が大きすぎます";
+    } else if (entry.sinkRefused) {
+        response.error = "応答を保存できません";
+    } else {
+        // The library's own words, which name the host, the port or the time-out.
+        response.error = std::string("通信エラー: ")
+            + (entry.errorText[0] != '\0' ? entry.errorText : curl_easy_strerror(result));
+        response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+    }
+}
+
 }  // namespace
 
 // Percent-encodes the bytes that may not stand in a request: a space becomes "%20", the byte 0xE6
@@ -102,9 +123,17 @@
 }
 
 struct HttpClient::Impl {
+    // Transfers taken out of the client during one Step, in the order their callbacks are due.
+    using Finished = std::vector<std::unique_ptr<Entry>>;
+
+    explicit Impl(const HttpOptions& clientOptions) : options(clientOptions) {}
+
+    // The client's own options and no copy, because its constructor still corrects them after the
+    // Impl is made.
+    const HttpOptions& options;
     CURLM* multi = nullptr;
     // Easy handles outside the multi handle, ready for reuse. They keep the options set in
-    // newHandle, so fill sets just those that differ per transfer.
+    // NewHandle, so Start sets just those that differ per transfer.
     std::vector<CURL*> idle;
     // When transfers are aborted for a stop; set when the stop is first seen.
     std::optional<std::chrono::steady_clock::time_point> abortAt;
@@ -113,7 +142,7 @@
     std::map<Ticket, std::unique_ptr<Entry>> entries;
     // Queued transfers by rank, then by ticket (the order they were queued in).
     std::set<std::pair<std::uint64_t, Ticket>> queue;
-    // Equals the number of entries whose easy is set; fill raises it and Take lowers it.
+    // Equals the number of entries whose easy is set; Start raises it and Take lowers it.
     std::size_t running = 0;
     // The finished transfers whose callbacks Step is calling; one cancelled meanwhile is not called.
     std::set<Ticket> dispatching;
@@ -153,18 +182,120 @@
             entry->easy = nullptr;
             --running;
         } else {
-            // An entry without a handle is still queued, also when fill failed to start it, since
-            // fill removes the queue item only after success.
+            // An entry without a handle is still queued, also when Start failed on it, since
+            // Start removes the queue item only after success.
             queue.erase({entry->rank, entry->ticket});
         }
         return entry;
     }
+
+    // An easy handle with the options that all transfers share, or null when libcurl has none.
+    CURL* NewHandle()
+    {
+        if (!idle.empty()) {
+            CURL* easy = idle.back();
+            idle.pop_back();
+            return easy;
+        }
+        CURL* easy = curl_easy_init();
+        if (easy == nullptr)
+            return nullptr;
+        // Keeps libcurl from using signals for time-outs, which would affect the whole process.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
+        // Neither the site nor a redirect may lead to a local file or another protocol.
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.lowSpeedTime.count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.transferTimeout.count()));
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+        return easy;
+    }
+
+    // Starts a queued entry. Returns null on success, otherwise the reason; the entry is then
+    // still queued and has no handle.
+    const char* Start(Entry& entry)
+    {
+        CURL* easy = NewHandle();
+        if (easy == nullptr)
+            return "転送を用意できません";
+        // May go out of scope on return, since libcurl copies the address.
+        const std::string wire = RequestAddress(entry.address);
+        curl_easy_setopt(easy, CURLOPT_URL, wire.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &entry);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &entry);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, entry.errorText);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            // Put back by hand: entry.easy is not set yet, so Take would not return the handle.
+            idle.push_back(easy);
+            return "転送を始められません";
+        }
+        queue.erase({entry.rank, entry.ticket});
+        entry.easy = easy;
+        ++running;
+        return nullptr;
+    }
+
+    // Starts queued entries up to the connection limit; any that cannot start go to finished.
+    void Fill(Finished& finished)
+    {
+        // Each pass either starts a transfer or takes a failed one out of the queue, so the loop
+        // ends.
+        while (running < static_cast<std::size_t>(options.maxConnections) && !queue.empty()) {
+            const Ticket ticket = queue.begin()->second;
+            if (const char* why = Start(*entries.at(ticket)); why != nullptr)
+                Fail(ticket, why, false, finished);
+        }
+    }
+
+    // Works for queued and running entries alike, as Take tells them apart. The callback is not
+    // called here but at the end of Step.
+    void Fail(Ticket ticket, const char* why, bool aborted, Finished& finished)
+    {
+        std::unique_ptr<Entry> entry = Take(ticket);
+        entry->response.error = why;
+        entry->response.aborted = aborted;
+        finished.push_back(std::move(entry));
+    }
+
+    // Every transfer fails; they are reported in the order they would have started.
+    void FailAll(const char* why, bool aborted, Finished& finished)
+    {
+        // Collected first, because Fail erases from the map that is being walked.
+        std::vector<std::pair<std::uint64_t, Ticket>> order;
+        for (const auto& [ticket, entry] : entries)
+            order.emplace_back(entry->rank, ticket);
+        std::sort(order.begin(), order.end());
+        for (const auto& [rank, ticket] : order)
+            Fail(ticket, why, aborted, finished);
+    }
+
+    // Moves the transfers that libcurl reports as ended to finished, their responses filled in.
+    void Collect(Finished& finished)
+    {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            Entry* done = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
+            // Comes before Take, which removes the handle from the multi handle and so makes the
+            // message invalid.
+            RecordResult(*done, message->data.result);
+            finished.push_back(Take(done->ticket));
+        }
+    }
 };
 
-HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>())
+HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>(options_))
 {
     InitialiseLibrary();
-    // With a limit of 0, fill would never start a transfer.
+    // With a limit of 0, Fill would never start a transfer.
     options_.maxConnections = std::max(1, options_.maxConnections);
     impl_->multi = curl_multi_init();
     if (impl_->multi == nullptr)
@@ -235,126 +366,25 @@
 void HttpClient::Step()
 {
     Impl& impl = *impl_;
-    std::vector<std::unique_ptr<Entry>> finished;
-
-    auto newHandle = [&]() -> CURL* {
-        if (!impl.idle.empty()) {
-            CURL* easy = impl.idle.back();
-            impl.idle.pop_back();
-            return easy;
-        }
-        CURL* easy = curl_easy_init();
-        if (easy == nullptr)
-            return nullptr;
-        // Keeps libcurl from using signals for time-outs, which would affect the whole process.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options_.maxRedirects);
-        // Neither the site nor a redirect may lead to a local file or another protocol.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytes);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.lowSpeedTime.count()));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.transferTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, impl.connectTo);
-        return easy;
-    };
-
-    // Works for queued and running entries alike, as Take tells them apart. The callback is not
-    // called here but at the end of Step.
-    auto failWith = [&](Ticket ticket, const char* why, bool aborted) {
-        std::unique_ptr<Entry> entry = impl.Take(ticket);
-        entry->response.error = why;
-        entry->response.aborted = aborted;
-        finished.push_back(std::move(entry));
-    };
-
-    auto fill = [&] {
-        // Each pass either starts a transfer or takes a failed one out of the queue, so the loop
-        // ends.
-        while (impl.running < static_cast<std::size_t>(options_.maxConnections) && !impl.queue.empty()) {
-            const Ticket ticket = impl.queue.begin()->second;
-            Entry& entry = *impl.entries.at(ticket);
-            CURL* easy = newHandle();
-            if (easy == nullptr) {
-                failWith(ticket, "転送を用意できません", false);
-                continue;
-            }
-            // May go out of scope after this pass, since libcurl copies the address.
-            const std::string wire = RequestAddress(entry.address);
-            curl_easy_setopt(easy, CURLOPT_URL, wire.c_str());
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &entry);
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, &entry);
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, entry.errorText);
-            if (curl_multi_add_handle(impl.multi, easy) != CURLM_OK) {
-                // Put back by hand: entry.easy is not set yet, so Take would not return the
-                // handle.
-                impl.idle.push_back(easy);
-                failWith(ticket, "転送を始められません", false);
-                continue;
-            }
-            impl.queue.erase(impl.queue.begin());
-            entry.easy = easy;
-            ++impl.running;
-        }
-    };
-
-    // Every transfer fails; they are reported in the order they would have started.
-    auto failAll = [&](const char* why, bool aborted) {
-        // Collected first, because failWith erases from the map that is being walked.
-        std::vector<std::pair<std::uint64_t, Ticket>> order;
-        for (const auto& [ticket, entry] : impl.entries)
-            order.emplace_back(entry->rank, ticket);
-        std::sort(order.begin(), order.end());
-        for (const auto& [rank, ticket] : order)
-            failWith(ticket, why, aborted);
-    };
+    Impl::Finished finished;
 
     const bool watched = stopFlags_.stop != nullptr || stopFlags_.abort != nullptr;
     bool waited = false;
     while (finished.empty() && !impl.entries.empty()) {
         if (watched && Aborting()) {
-            failAll("中止のため転送を打ち切りました", true);
-            break;
-        }
-        fill();
+            impl.FailAll("中止のため転送を打ち切りました", true, finished);
+            break;
+        }
+        impl.Fill(finished);
         // Entries that failed to start are reported at once rather than after a wait.
         if (!finished.empty() || impl.running == 0)
             break;
         int stillRunning = 0;
         if (curl_multi_perform(impl.multi, &stillRunning) != CURLM_OK) {
-            failAll("転送の処理に失敗しました", false);
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(impl.multi, &queued)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            Entry* done = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
-            HttpResponse& response = done->response;
-            // Copied now, as the message is no longer valid once Take removes the handle from the
-            // multi handle.
-            const CURLcode result = message->data.result;
-            if (result == CURLE_OK) {
-                // Means that an answer arrived, whatever its status: a 404 completes too.
-                response.completed = true;
-                curl_easy_getinfo(done->easy, CURLINFO_RESPONSE_CODE, &response.status);
-            } else if (done->tooLarge) {
-                response.error = "応答が大きすぎます";
-            } else if (done->sinkRefused) {
-                response.error = "応答を保存できません";
-            } else {
-                // The library's own words, which name the host, the port or the time-out.
-                response.error = std::string("通信エラー: ")
-                    + (done->errorText[0] != '\0' ? done->errorText : curl_easy_strerror(result));
-                response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-            }
-            finished.push_back(impl.Take(done->ticket));
-        }
+            impl.FailAll("転送の処理に失敗しました", false, finished);
+            break;
+        }
+        impl.Collect(finished);
         // After the one wait the loop makes a second round, so data that arrived meanwhile is
         // handled before returning.
         if (!finished.empty() || waited)
@@ -368,7 +398,7 @@
             wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*impl.abortAt - std::chrono::steady_clock::now()),
                               std::chrono::milliseconds(0), wait);
         if (curl_multi_poll(impl.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
-            failAll("通信の待ち合わせに失敗しました", false);
+            impl.FailAll("通信の待ち合わせに失敗しました", false, finished);
             break;
         }
     }
